The plain default DMS and DM texts are put together by one piece of code, and the texts with chosen decimals, a hemisphere letter or symbols by another. The sign, the order of the units and the separators are therefore written out twice, and a change to the layout has to be made in both places and can drift apart. Please bring the DMS and DM texts onto a single way of writing an angle, with the differences between the three forms stated in one spot. The resulting texts must stay byte for byte what they are today, including default texts that show 60 seconds or 60 minutes, and a reused output string should still be filled without needless allocation.

Two functions currently lay out an angle. assignAngleText writes the sign, the degrees, a space, optional minutes with another space, and then the last unit into a stack buffer, which it assigns to the output string. assignFormed does the same job for the three DmsForm values, but it appends piece by piece to the output string and tests form again at almost every step.

The split is kept alive by a shortcut in the two overloads that take AngleTextOptions. When options.decimals is empty and options.form is kPlain, they hand over to the plain overload and so to assignAngleText; otherwise they call formatAngle. A plain angle with chosen decimals thus comes from assignFormed, while a plain angle with default decimals comes from assignAngleText, although both have the same layout.

Nothing is wrong with the output as far as I can tell from this code. The weakness is that the plain layout exists twice, and that the symbols and hemisphere layouts are spread over conditions on form and minutes. Anyone adding a form or adjusting a separator has to work out which conditions apply, and has to remember the second writer as well.

The shortcut is not needed for correctness, because formatAngle already covers the default case. It picks kSecondsDecimals or kDecimalMinutesDecimals when options.decimals is empty, and it only enters the carrying branch when options.decimals is set. Its decimal minutes use the same expression as the plain formatDm, parts.seconds / kSecondsPerMinute + parts.minutes, so even the last bit of the double agrees. Passing AngleTextOptions{} through the options overloads therefore gives what the plain overloads give today.

So I make the plain overloads delegate to the options overloads instead of the other way round, and drop assignAngleText. The options overloads then always call formatAngle, so there is no recursion between the two. The signatures stay as they are. The line converter and the Python module already pass an options argument, so their calls compile unchanged.

For the layout itself I describe each form as data: what follows the degrees, what follows whole minutes, what follows seconds, what follows decimal minutes, and whether a hemisphere letter replaces the sign. Seconds and decimal minutes need separate entries because the symbols form closes them differently, with a double quote and a single quote. The mark after whole minutes cannot stand in for the one after decimal minutes either, since the plain form puts a space after whole minutes but nothing after the last unit.

I considered deleting only assignAngleText and leaving assignFormed as it is. That removes the duplicate, but it sends the default path, probably the one most runs take, through std::to_string temporaries and a series of appends. The stack buffer with one final assign is the better half of the present code, so I carry it over into assignFormed for all three forms. The output string keeps its capacity from point to point, as it does today.

The buffer size needs care. assignFormed receives the last unit as text that already sits in a buffer of kAngleTextBytes, which is 64 bytes. If the assembled text used an array of that same size, there would be no structural guarantee that the other units fit beside it. I give the last unit its own constant, kLastUnitBytes, still 64, and make kAngleTextBytes that size plus 16. The longest surroundings are in the symbols form: three digits of degrees, two bytes of degree sign, two digits of minutes, and one byte each for the minute mark, the second mark and the letter. That is 10 bytes, so whatever fits the last-unit buffer also fits the whole text.

Keeping 64 bytes for the last unit is deliberate. Seconds with 12 decimals need only 15 characters, but formatLastUnit passes the buffer bounds to appendFixed, which returns nullptr when the space is too small. I would rather not depend on how much slack appendFixed wants, so its room stays exactly what it is on the options path now.

Take a latitude of -33.5. The plain formatDms now writes "-33 30 0.0000" through assignAngleText. Under the new lines it goes through formatAngle with empty options, gets 4 decimals, and assignFormed writes the minus sign, "33", a space, "30", a space and "0.0000", which is the same text. With the symbols form the result is 33°30'0.0000"S before and after, and formatDm in the hemisphere form still writes "33 30.00000000 S".

The case that could go wrong silently is rounding. For a latitude of 12.99999999999 the seconds are about 59.99999996, which prints as 60.0000 with 4 decimals. The plain default must stay "12 59 60.0000", because default texts do not carry. On the new route formatLastUnit does report a rounded-up unit, but options.decimals is empty, so the condition in formatAngle is false and the 60 stays. With decimals explicitly set to 4 the same angle still becomes "13 0 0.0000". This is why the delegation must pass empty decimals and not an explicit 4 or 8.

The sign of small negative angles is the other detail to preserve. The writer keeps the negative flag separate from the degrees, so -0.5 as a latitude is "-0 30 0.0000" in the plain form and "0 30 0.0000 S" with a hemisphere letter. The letter choice keeps its rule: N or S for a latitude, E or W for a longitude, with S and W for negative angles. One unreachable difference remains: if appendFixed ever returned nullptr for a default text, the old writer emptied the whole text, while the shared one leaves out only the last unit. With values of at most 60 and 4 or 8 decimals in a 64-byte buffer that does not happen.

Using std::copy to place the marks and the last unit needs the algorithm header, so I include it. The name kDegreeSign stays, as the mark after the degrees in the symbols form. The switch over DmsForm handles all three enumerators, so a compiler that warns about unhandled ones will point at this spot when a fourth form is added.

A test should pin that the plain overloads and the options overloads with AngleTextOptions{} agree byte for byte, for both DMS and DM. The inputs worth including are an ordinary negative angle, a negative angle below one degree, an angle whose last unit rounds to 60, and a longitude of 180. For the symbols and hemisphere forms, fixed expected texts for both signs and both axes with 0, default and 12 decimals would cover every mark as well as the longest text the options allow.

@@ -2,6 +2,7 @@
 // such rather than carrying into the next unit, which is how stored results have always looked.
 #include "velmora/app/angle_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,29 +22,11 @@
 constexpr int kSecondsDecimals = 4;
 constexpr int kDecimalMinutesDecimals = 8;
 
-// Longest text: "-180" (degrees limited to +-180 by the range test), at most "60" minutes, and
-// seconds or decimal minutes below 60.0000001 with 8 decimals; 64 bytes leave ample room.
-constexpr std::size_t kAngleTextBytes = 64;
-
-// Fills text with "<degrees> <minutes> <seconds>" ("%s %d %.4f") or, without minutes,
-// "<degrees> <decimal minutes>" ("%s %.8f"). The assignment reuses the capacity of text, so a
-// text reused from point to point allocates nothing.
-void assignAngleText(std::string& text, const DegreeParts& parts, std::optional<int> minutes, double lastPart,
-                     int decimals) {
-  std::array<char, kAngleTextBytes> scratch{};
-  char* const last = scratch.data() + scratch.size();
-  char* p = scratch.data();
-  if (parts.negative) *p++ = '-';
-  p = std::to_chars(p, last, parts.degrees).ptr;
-  *p++ = ' ';
-  if (minutes.has_value()) {
-    p = std::to_chars(p, last, *minutes).ptr;
-    *p++ = ' ';
-  }
-  p = appendFixed(p, last, lastPart, decimals);
-  if (p == nullptr) p = scratch.data();  // cannot happen for the bounded parts above
-  text.assign(scratch.data(), p);
-}
+// Room for the last unit: seconds or decimal minutes of at most 60 take 15 bytes with 12 decimals.
+constexpr std::size_t kLastUnitBytes = 64;
+// Room for the whole text. Beside the last unit it holds at most 10 bytes: three digits of degrees,
+// the degree sign (two bytes), two digits of minutes, two marks and the hemisphere letter.
+constexpr std::size_t kAngleTextBytes = kLastUnitBytes + 16;
 
 }  // namespace
 
@@ -64,8 +47,7 @@
 }
 
 void formatDms(double angle, bool isLatitude, std::string& text) {
-  const DegreeParts parts = formatDegreeParts(angle, isLatitude);
-  assignAngleText(text, parts, parts.minutes, parts.seconds, kSecondsDecimals);
+  formatDms(angle, isLatitude, AngleTextOptions{}, text);
 }
 
 std::string formatDms(double angle, bool isLatitude) {
@@ -75,9 +57,7 @@
 }
 
 void formatDm(double angle, bool isLatitude, std::string& text) {
-  const DegreeParts parts = formatDegreeParts(angle, isLatitude);
-  const double decimalMinutes = parts.seconds / kSecondsPerMinute + parts.minutes;
-  assignAngleText(text, parts, std::nullopt, decimalMinutes, kDecimalMinutesDecimals);
+  formatDm(angle, isLatitude, AngleTextOptions{}, text);
 }
 
 std::string formatDm(double angle, bool isLatitude) {
@@ -91,28 +71,55 @@
 constexpr std::string_view kDegreeSign = "\u00b0";
 constexpr int kUnitsPerNext = 60;  // seconds per minute, minutes per degree
 
+// What a form writes after each unit, and whether a hemisphere letter at the end replaces the sign.
+struct FormMarks {
+  std::string_view degrees;
+  std::string_view minutes;         // whole minutes, DMS only
+  std::string_view seconds;         // the last unit of DMS
+  std::string_view decimalMinutes;  // the last unit of DM
+  bool letter;
+};
+
+constexpr FormMarks formMarks(DmsForm form) {
+  switch (form) {
+    case DmsForm::kHemisphere:
+      return {" ", " ", " ", " ", true};
+    case DmsForm::kSymbols:
+      return {kDegreeSign, "'", "\"", "'", true};
+    case DmsForm::kPlain:
+      break;
+  }
+  return {" ", " ", "", "", false};
+}
+
+// Copies part to p, which has room for it; returns the end.
+char* appendText(char* p, std::string_view part) { return std::copy(part.begin(), part.end(), p); }
+
 // Writes one angle in a form: degrees (no sign with a hemisphere letter), minutes when given, the
-// last unit already formatted.
+// last unit already formatted (at most kLastUnitBytes). The assignment reuses the capacity of text,
+// so a text reused from point to point allocates nothing.
 void assignFormed(std::string& text, bool negative, int degrees, std::optional<int> minutes,
                   std::string_view lastPart, bool isLatitude, DmsForm form) {
-  const char letter = isLatitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
-  text.clear();
-  if (form == DmsForm::kPlain && negative) text.push_back('-');
-  text.append(std::to_string(degrees));
-  text.append(form == DmsForm::kSymbols ? kDegreeSign : " ");
+  const FormMarks marks = formMarks(form);
+  std::array<char, kAngleTextBytes> scratch{};
+  char* const last = scratch.data() + scratch.size();
+  char* p = scratch.data();
+  if (negative && !marks.letter) *p++ = '-';
+  p = std::to_chars(p, last, degrees).ptr;
+  p = appendText(p, marks.degrees);
   if (minutes) {
-    text.append(std::to_string(*minutes));
-    text.append(form == DmsForm::kSymbols ? "'" : " ");
+    p = std::to_chars(p, last, *minutes).ptr;
+    p = appendText(p, marks.minutes);
   }
-  text.append(lastPart);
-  if (form == DmsForm::kSymbols) text.append(minutes ? "\"" : "'");
-  if (form == DmsForm::kHemisphere) text.push_back(' ');
-  if (form != DmsForm::kPlain) text.push_back(letter);
+  p = appendText(p, lastPart);
+  p = appendText(p, minutes ? marks.seconds : marks.decimalMinutes);
+  if (marks.letter) *p++ = isLatitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+  text.assign(scratch.data(), p);
 }
 
 // The last unit (below 60) printed with its decimals; true when it printed as 60 or more, that is
 // when it rounds up into the next unit.
-bool formatLastUnit(double value, int decimals, std::array<char, kAngleTextBytes>& buffer,
+bool formatLastUnit(double value, int decimals, std::array<char, kLastUnitBytes>& buffer,
                     std::string_view& text) {
   char* const end = appendFixed(buffer.data(), buffer.data() + buffer.size(), value, decimals);
   text = std::string_view(buffer.data(), end == nullptr ? 0 : static_cast<std::size_t>(end - buffer.data()));
@@ -126,7 +133,7 @@
   int minutes = parts.minutes;
   const double last = withSeconds ? parts.seconds : parts.seconds / kSecondsPerMinute + parts.minutes;
   const int decimals = options.decimals.value_or(withSeconds ? kSecondsDecimals : kDecimalMinutesDecimals);
-  std::array<char, kAngleTextBytes> buffer{};
+  std::array<char, kLastUnitBytes> buffer{};
   std::string_view lastText;
   if (formatLastUnit(last, decimals, buffer, lastText) && options.decimals) {
     // Rounded up to 60: carry one into the next unit, and again when that reaches 60 too.
@@ -147,12 +154,10 @@
 }  // namespace
 
 void formatDms(double angle, bool isLatitude, const AngleTextOptions& options, std::string& text) {
-  if (!options.decimals && options.form == DmsForm::kPlain) return formatDms(angle, isLatitude, text);
   formatAngle(angle, isLatitude, options, true, text);
 }
 
 void formatDm(double angle, bool isLatitude, const AngleTextOptions& options, std::string& text) {
-  if (!options.decimals && options.form == DmsForm::kPlain) return formatDm(angle, isLatitude, text);
   formatAngle(angle, isLatitude, options, false, text);
 }
 
